A child table can be tied to its parent by one pair of fields only. A link that names several pairs separated by semicolons, such as "ID_METHODS=ID;KIND=KIND", fails because the rest of the text is taken as one parent field name. Such links should work, with a child row shown under a parent only when every pair matches. Single-pair links should load as they do now.

SplitLink cuts the link text at the first equals sign and treats everything after it as the parent field. For "ID_METHODS=ID" that gives ID_METHODS and ID, which is right. For "ID_METHODS=ID;KIND=KIND" it gives ID_METHODS and "ID;KIND=KIND", and LoadGroupRows passes that second text to FieldByName on the parent's data set. No such field exists, so the call raises. A table whose rows are identified by two columns of the parent therefore cannot be described. Naming only the first pair is no way out either, because rows that share the ID but differ in KIND would then appear under the wrong parent.

I want SplitLink to return a list of pairs, splitting on semicolons first and on the equals sign within each part. LoadGroupRows keeps using RowsWhere for the first pair, since that method answers from an index for one field and one value. The remaining pairs are then checked on the rows it returns. Building a filter text from all the values would be the obvious alternative, but the comment in LoadGroupRows rules out filter text made from data, and I agree with that. Extending RowsWhere to several fields would change its interface for a check that takes a few lines here.

The loop already calls GoToRow before it reads anything from a row, so the further child fields can be compared through AsString right after that call. The parent's values are read once, before the loop and before any recursion. Take a parent with ID 7 and KIND A, and three child rows reading 7/A, 7/B and 7/A. RowsWhere returns all three for the value 7, the second is passed over, and two nodes result. The check has to come before count is incremented: in a table without a name field and with the caption X, the two rows then read "X 1" and "X 2" rather than "X 1" and "X 3".

A link with one pair leaves the list of further pairs empty, so every row from RowsWhere is kept, as today. An empty link still yields one pair of empty names, because split keeps empty parts, and so it still ends in the same FieldByName call with an empty name. A trailing semicolon produces an empty second pair, which raises. I prefer that to ignoring it, since a malformed link is a mistake in the table definition. A misspelt field in a further pair also raises before the loop, even when the parent has no matching rows.

A test should load a child table linked by two pairs, with rows that agree in the first field and differ in the second, and check which parent each row hangs under and how unnamed rows are numbered. It should also cover blanks around the semicolon, which trimmed removes. Copying and deleting probably need no change, as they appear to work from the nodes already loaded, but that still has to be checked.

@@ -58,14 +58,20 @@
     }
 }
 
-// "CHILD=PARENT": the child's field and the parent's.
-void SplitLink(const QString& link, QString& childField, QString& parentField)
-{
-    // "ID_METHODS=ID" gives the child field ID_METHODS and the parent field ID. Without an equals
-    // sign the whole text is the child field and the parent field is empty.
-    const qsizetype eq = link.indexOf(QLatin1Char('='));
-    childField = (eq < 0 ? link : link.left(eq)).trimmed();
-    parentField = eq < 0 ? QString() : link.mid(eq + 1).trimmed();
+// "CHILD=PARENT", or several such pairs separated by semicolons: the child's field and the
+// parent's of each pair. There is always at least one pair.
+std::vector<std::pair<QString, QString>> SplitLink(const QString& links)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    const QStringList parts = links.split(QLatin1Char(';'));
+    for (const QString& link : parts) {
+        // "ID_METHODS=ID" gives the child field ID_METHODS and the parent field ID. Without an
+        // equals sign the whole text is the child field and the parent field is empty.
+        const qsizetype eq = link.indexOf(QLatin1Char('='));
+        pairs.emplace_back((eq < 0 ? link : link.left(eq)).trimmed(),
+                           eq < 0 ? QString() : link.mid(eq + 1).trimmed());
+    }
+    return pairs;
 }
 
 // A shown field: described, no auto-increment, not the key.
@@ -186,18 +192,27 @@
 
 void UUpgradeFromTable::LoadGroupRows(TUpgradeNode* group, TMetaDataItem& parent, TMetaDataItem& child, bool isNew)
 {
-    QString childField, parentField;
-    SplitLink(child.LinkFields, childField, parentField);
-    // The children are selected by the parent's value itself: no filter text
-    // is built from data.
-    const QString parentValue = parent.DataSet->FieldByName(parentField)->AsString();
+    const auto links = SplitLink(child.LinkFields);
+    // The children are selected by the parent's values themselves: no filter text
+    // is built from data. The first pair selects the rows, the further ones narrow them.
+    const QString parentValue = parent.DataSet->FieldByName(links.front().second)->AsString();
+    std::vector<std::pair<const TField*, QString>> further;
+    for (size_t i = 1; i < links.size(); ++i)
+        further.emplace_back(child.DataSet->FieldByName(links[i].first),
+                             parent.DataSet->FieldByName(links[i].second)->AsString());
     TUpgradeTree* tree = group->Tree();
     const QString caption = child.Caption();
     int count = 0;
-    for (int recNo : child.RowsWhere(childField, parentValue)) {
+    for (int recNo : child.RowsWhere(links.front().first, parentValue)) {
         // The row is made current before its text and key are read and before the recursion, which
-        // reads the link value for the next level from it.
+        // reads the link values for the next level from it.
         child.GoToRow(recNo);
+        // A row that differs in a further pair is not this parent's and takes no position.
+        bool belongs = true;
+        for (const auto& [field, value] : further)
+            belongs = belongs && field->AsString() == value;
+        if (!belongs)
+            continue;
         ++count;
         QString text = child.GetNodeText();
         // A table without a name field gives its caption for every row. The position under the
